The M-squared tests in AnalysisFits hold both axes against one generator, and most fitted figures are checked on one axis only. A fit that mixed up X and Y, or filled one of them wrongly, could pass unnoticed. Please cover beams whose X and Y differ in waist, quality and waist distance, and check the M-squared, the focused waist and its place, and the input waist, divergence and distance on both axes. Also show that a frame with one bad width disturbs only that axis, and that excluding it restores both. Keep the existing checks.

The M-squared check on frames along the axis compares the fitted record with a single `ThinLensBeam` called `beam`. M-squared is checked on both axes, but against the same `beam.m2`. The other figures are each checked on one axis: `FocusWaist.x`, `FocusWaistLocation.y`, `InputWaist.x`, `InputDivergence.y` and `InputWaistLocation.x`.

That leaves two weaknesses. If `FocusWaist.y` or `InputWaistLocation.y` were never filled, no expectation in that block would notice. And because both axes have the same expected values, an engine that exchanged X and Y would still satisfy every line. `Asymmetry` near 1.0 does not help either, since it describes a beam that is equal on both axes.

The first weakness is cheap to close: I want one function that takes the record, an axis and a generator, and checks all six figures for that axis. `TDblPoint` has plain members `x` and `y`, so a pointer to member selects the axis and the checks are written once. The tolerances stay as they are now: 1e-4 relative for M-squared, the focused waist and the input divergence, 1e-3 absolute for the waist location, and 1e-3 relative for the input waist and its distance. Calling the function for `x` and `y` covers everything the existing block covers, plus the axis that each figure was missing.

The input divergence is currently written out in the test as 2 m2 lambda / (pi w0). With two generators in play it belongs on `ThinLensBeam`, next to `FocusLocation`, so that every expected figure comes from the generator that describes the axis.

The second weakness needs two different generators behind one lens. One way would be to render elliptical images and send them through `SetFrame`. I decide against it, because the result would then also depend on how the engine assigns X and Y to an ellipse whose longer axis may change along the beam. The subject here is the fit, and the test of exclude marks already drives it from one-pixel frames whose headers carry `ZLocation.World` and the two `BeamWidth` world values.

So I take that header construction out of the exclude test's loop into a small helper and build on it. The loop keeps its data: the same `w` on both axes, and 1.5 times `w` in X at z = 150. A second helper makes a whole series from two generators, at 15 positions from 28 before to 28 behind the focal length in steps of 4, with the frame at the focal length flagged `kFlagFocalPlane`. The existing check that `FocalPlaneFitted` is false concerns a series that has a focal-plane frame, and I want the new series to be of the same kind.

The generators have to differ clearly in every checked figure, yet stay close to the one already used so that the fit is equally well conditioned. I keep waist radius 1.0, quality 1.3 and distance 500 for one, and choose 1.2, 1.6 and 800 for the other, both with wavelength 632e-6 and focal length 200.

For the first generator the q parameter puts the focus at about 200.816 with a waist diameter of about 0.1043. For the second it is about 201.178 and 0.1063. The locations are therefore about 0.36 apart against a tolerance of 0.001, and the waists about two percent apart against 0.01 percent. The input divergences, about 5.23e-4 and 5.36e-4, are also far enough apart to tell.

If the two axes were exchanged, the present lines would compare 1.3 with 1.3 and pass. With the new generators they would compare 1.6 with 1.3 and fail, and so would the other five figures. I run the series twice with the generators exchanged, so that an error tied to which axis has the larger beam also shows.

The second new test concerns a bad frame. A factor of 1.5 on one width of the fourth frame, at z = 184, changes the X diameter from about 0.198 to about 0.297. Without a mark, that axis's M-squared must move away from its generator, while the other axis must still match its own. With `Exclude` set, the frame must leave both series and both beams must come back within the normal tolerances. I do this once for each axis.

How far the disturbed M-squared moves depends on the fit's weighting, which I should not pin down. A plain quadratic fit of the squared widths would move it by something over ten percent, so a lower bound of one percent is safe and still a hundred times the tolerance used for a good fit. That the axes are fitted independently is my inference from the record keeping separate entries for each, and it is probably what the engine does, with `FitWidthX` and `FitWidthY` as separate series.

The exclude test gains from the same idea. When its mark is taken away, it expects X to be off by more than three percent and says nothing about Y, although frame 4 is only wrong in X. Y there has only the small alternating noise of 0.002, so I add that `MSquared.y` stays within one percent. I add the same Y check to the last step, where the marked frames are left out.

The real-time part compares `RealTimeMSquared` on both axes but `RealTimeDivergence` only in X. The statement in its comment, that the focal-plane frame's divergence is the input divergence, holds for Y just as well, so Y gets the same check at 1e-12.

`RemoveOutliers` stays at its default of false in both new tests, so no frame leaves the series unless the test marks it, and the expected `SeriesCount` is simply the number of frames, or one less. I set the length unit to millimetres and take the focal length through `ZScale`, so the input figures come out in the generator's units. Nothing in the engine has to change, and the comment at the top of the file should mention the new coverage.

@@ -1,6 +1,7 @@
 // The fits through the engine's pipeline: SetFrame with GaussOn and TophatOn on synthetic beams,
-// SetFrameArray on a focused beam sampled along its axis, each against the generator's figures;
-// the frames' exclude marks across SetFrameArray calls.
+// SetFrameArray on a focused beam sampled along its axis and on beams that differ between X and Y,
+// each against the generator's figures; the frames' exclude marks across SetFrameArray calls and
+// on both axes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -96,7 +97,60 @@
   }
   double Radius(double z) const { return std::sqrt(-m2 * lambda / (beam_test::kPi * std::imag(1.0 / QBehind(z)))); }
   double FocusLocation() const { return -std::real(QBehind(0)); }
+  double InputDivergence() const { return 2 * m2 * lambda / (beam_test::kPi * w0); }  // full angle
 };
+
+using complib::analysis::TDblPoint;
+
+// The fitted figures of one axis (&TDblPoint::x or &TDblPoint::y) against that axis's generator:
+// the focused waist (diameter) and its place from the q parameter, and the input beam: waist
+// diameter 2 w0, full divergence, waist d before the lens.
+void ExpectBeam(const complib::analysis::M2ResultsStruct& m, double TDblPoint::*axis, const ThinLensBeam& beam) {
+  const double focusZ = beam.FocusLocation(), focusW = 2 * beam.Radius(focusZ);
+  const double theta = beam.InputDivergence();
+  EXPECT_NEAR(m.MSquared.*axis, beam.m2, 1e-4 * beam.m2);
+  EXPECT_NEAR(m.FocusWaist.*axis, focusW, 1e-4 * focusW);
+  EXPECT_NEAR(m.FocusWaistLocation.*axis, focusZ, 1e-3);
+  EXPECT_NEAR(m.InputWaist.*axis, 2 * beam.w0, 1e-3 * 2 * beam.w0);
+  EXPECT_NEAR(m.InputDivergence.*axis, theta, 1e-4 * theta);
+  EXPECT_NEAR(m.InputWaistLocation.*axis, beam.d, 1e-3 * beam.d);
+}
+
+// A one-pixel frame whose header carries a place on the axis and the full widths there, in world
+// units: input for the M-squared fit without an image behind it.
+std::unique_ptr<TVCLFrame<int>> WidthFrame(double z, double widthX, double widthY) {
+  auto f = std::make_unique<TVCLFrame<int>>(1, 1);
+  auto* h = f->GetHeader();
+  h->Flags = complib::capture::kFlagHasData;
+  h->Results.M2.ZLocation.World = z;
+  h->Results.Quant.BeamWidth.X.World = widthX;
+  h->Results.Quant.BeamWidth.Y.World = widthY;
+  return f;
+}
+
+// Width frames around the focus of a beam whose X and Y have generators of their own behind the
+// same lens; the frame at the focal length is flagged as the focal plane.
+struct WidthSeries {
+  std::vector<std::unique_ptr<TVCLFrame<int>>> owned;
+  std::vector<TVCLFrame<int>*> list{nullptr};  // as SetFrameArray takes it, without a reference
+
+  WidthSeries(const ThinLensBeam& x, const ThinLensBeam& y) {
+    for (double z = x.f - 28; z <= x.f + 28; z += 4) {
+      owned.push_back(WidthFrame(z, 2 * x.Radius(z), 2 * y.Radius(z)));
+      if (z == x.f) owned.back()->GetHeader()->Flags |= complib::capture::kFlagFocalPlane;
+      list.push_back(owned.back().get());
+    }
+    list.push_back(nullptr);
+  }
+  int Count() const { return static_cast<int>(owned.size()); }
+};
+
+// Millimetres, and the lens and wavelength of `beam`.
+void SetLens(TResults& t, const ThinLensBeam& beam) {
+  t.SetPixelUnits(2);
+  t.FocalLength = beam.f * t.ZScale;
+  t.Wavelength = beam.lambda * 1e6;
+}
 
 // Frames of the focused beam at known positions through SetFrame, then SetFrameArray: the
 // M-squared and the input beam of the generator; the real-time M-squared at the focal plane.
@@ -139,23 +193,16 @@
   EXPECT_EQ(t.M2Fit.SeriesCount, 15);
 
   const auto& m = t.M2Results;
-  // Focused waist (diameter) and its place, from the generator's q parameter.
-  const double focusZ = beam.FocusLocation(), focusW = 2 * beam.Radius(focusZ);
-  for (const auto* v : {&m.MSquared.x, &m.MSquared.y}) EXPECT_NEAR(*v, beam.m2, 1e-4 * beam.m2);
-  EXPECT_NEAR(m.FocusWaist.x, focusW, 1e-4 * focusW);
-  EXPECT_NEAR(m.FocusWaistLocation.y, focusZ, 1e-3);
+  ExpectBeam(m, &TDblPoint::x, beam);
+  ExpectBeam(m, &TDblPoint::y, beam);
   EXPECT_FALSE(m.FocalPlaneFitted);
-  // The input beam: waist diameter 2 w0, full divergence 2 m2 lambda / (pi w0), d before the lens.
-  const double theta = 2 * beam.m2 * beam.lambda / (beam_test::kPi * beam.w0);
-  EXPECT_NEAR(m.InputWaist.x, 2 * beam.w0, 1e-3 * 2 * beam.w0);
-  EXPECT_NEAR(m.InputDivergence.y, theta, 1e-4 * theta);
-  EXPECT_NEAR(m.InputWaistLocation.x, beam.d, 1e-3 * beam.d);
   EXPECT_NEAR(m.Asymmetry, 1.0, 1e-6);
 
   // Real time: the focal-plane frame's divergence is the input divergence, so its M-squared is
   // the fitted one.
   t.SetFrame(focal);
   EXPECT_NEAR(m.RealTimeDivergence.x, m.InputDivergence.x, 1e-12);
+  EXPECT_NEAR(m.RealTimeDivergence.y, m.InputDivergence.y, 1e-12);
   EXPECT_NEAR(m.RealTimeMSquared.x, m.MSquared.x, 1e-9);
   EXPECT_NEAR(m.RealTimeMSquared.y, m.MSquared.y, 1e-9);
 
@@ -172,6 +219,25 @@
   many[0] = nullptr;
   t.SetFrameArray(many.data());
   EXPECT_EQ(m.MSquared.x, 0);
+}
+
+// X and Y from different generators behind one lens: each fitted figure is that of its own axis.
+// The second round exchanges the generators.
+TEST(AnalysisFits, MSquaredKeepsTheAxesApart) {
+  const ThinLensBeam a{1.0, 1.3, 632e-6, 500, 200}, b{1.2, 1.6, 632e-6, 800, 200};
+  for (const bool exchanged : {false, true}) {
+    SCOPED_TRACE(exchanged);
+    const ThinLensBeam& x = exchanged ? b : a;
+    const ThinLensBeam& y = exchanged ? a : b;
+    WidthSeries series(x, y);
+    TResults t;
+    SetLens(t, x);
+    t.SetFrameArray(series.list.data());
+    EXPECT_EQ(t.M2Fit.SeriesCount, series.Count());
+    EXPECT_FALSE(t.M2Results.FocalPlaneFitted);
+    ExpectBeam(t.M2Results, &TDblPoint::x, x);
+    ExpectBeam(t.M2Results, &TDblPoint::y, y);
+  }
 }
 
 // The marks that leave frames out of the M-squared fit live in the frame headers: a later
@@ -186,12 +252,7 @@
   int k = 0;
   for (double z = 0; z <= 600; z += 50) {
     const double w = std::sqrt(w0 * w0 + theta * theta * (z - z0) * (z - z0)) + (k++ % 2 ? 0.002 : -0.002);
-    owned.push_back(std::make_unique<TVCLFrame<int>>(1, 1));
-    auto* h = owned.back()->GetHeader();
-    h->Flags = complib::capture::kFlagHasData;
-    h->Results.M2.ZLocation.World = z;
-    h->Results.Quant.BeamWidth.X.World = z == 150 ? 1.5 * w : w;
-    h->Results.Quant.BeamWidth.Y.World = w;
+    owned.push_back(WidthFrame(z, z == 150 ? 1.5 * w : w, w));
     frames.push_back(owned.back().get());
   }
   frames.push_back(nullptr);
@@ -226,6 +287,7 @@
   EXPECT_TRUE(excluded().empty());
   EXPECT_EQ(t.M2Fit.SeriesCount, n);
   EXPECT_GT(std::abs(t.M2Results.MSquared.x - m2), 0.03 * m2);
+  EXPECT_NEAR(t.M2Results.MSquared.y, m2, 0.01 * m2);  // its Y width is on the curve
 
   // Marks set by hand, on the outlier and on a good frame, are kept by outlier removal too.
   frames[2]->GetHeader()->Exclude = true;
@@ -237,6 +299,36 @@
   EXPECT_TRUE(std::find(marks.begin(), marks.end(), 4) != marks.end());
   EXPECT_EQ(t.M2Fit.SeriesCount, n - static_cast<int>(marks.size()));
   EXPECT_NEAR(t.M2Results.MSquared.x, m2, 0.01 * m2);
+  EXPECT_NEAR(t.M2Results.MSquared.y, m2, 0.01 * m2);
+}
+
+// A frame whose width is wrong on one axis disturbs the fit of that axis alone; marked, it is left
+// out of both, and both generators are recovered.
+TEST(AnalysisFits, ExcludeMarkHoldsForBothAxes) {
+  const ThinLensBeam x{1.0, 1.3, 632e-6, 500, 200}, y{1.2, 1.6, 632e-6, 800, 200};
+  for (const bool wrongX : {true, false}) {
+    SCOPED_TRACE(wrongX ? "X wrong" : "Y wrong");
+    WidthSeries series(x, y);
+    auto* h = series.list[4]->GetHeader();
+    auto& width = wrongX ? h->Results.Quant.BeamWidth.X : h->Results.Quant.BeamWidth.Y;
+    width.World *= 1.5;
+    TResults t;
+    SetLens(t, x);
+    const auto& m = t.M2Results;
+
+    t.SetFrameArray(series.list.data());
+    EXPECT_EQ(t.M2Fit.SeriesCount, series.Count());
+    const double wrong = wrongX ? m.MSquared.x : m.MSquared.y;
+    const double m2 = wrongX ? x.m2 : y.m2;
+    EXPECT_GT(std::abs(wrong - m2), 0.01 * m2);
+    ExpectBeam(m, wrongX ? &TDblPoint::y : &TDblPoint::x, wrongX ? y : x);
+
+    h->Exclude = true;
+    t.SetFrameArray(series.list.data());
+    EXPECT_EQ(t.M2Fit.SeriesCount, series.Count() - 1);
+    ExpectBeam(m, &TDblPoint::x, x);
+    ExpectBeam(m, &TDblPoint::y, y);
+  }
 }
 
 }  // namespace
